The shell benchmark sums up tab switch times over all tabs together, so a slow result does not say which tab caused it. Show the time of each tab as well, for first visits and for switches between built tabs, and keep the existing summary lines as they are.

At present finish() passes firstRound_ and times_ to printStats, which prints one summary line for each vector. Those lines mix the tabs. If the first visits take 40, 30, 200, 50 and 60 ms in visiting order, the summary ends with a maximum of 200 ms and a count of 5, and nothing says which tab took 200 ms. Whoever wants to speed up the window then has to measure again by hand to find the screen to work on.

The vectors already hold what is needed, because their order identifies the tab. I rely on each round visiting tabs 1, 2, 3, 4 and then 0, and on every switch adding one time; both have to be checked against the code that advances the tab. Under that order, the times of one tab sit five entries apart, starting at index (tab + 4) % 5. Storing a tab number beside every time would also work, but it would change the recorded data and the printStats calls for information that the position already carries. I print indices because no tab names are at hand here.

With the example above, the new line gives tab 0 as 60.0 ms, tab 1 as 40.0, tab 2 as 30.0, tab 3 as 200.0 and tab 4 as 50.0, so the slow screen is obvious. For built tabs there are several times per tab, and I print their median so that one stray frame does not dominate. With an even number of times, the upper of the two middle values is used: 10 and 20 ms give 20.0 ms.

An empty vector prints nothing, which matters when only one round is run and no switch between built tabs exists. A tab without a time is skipped, so an incomplete round cannot cause a read past the end. The two summary calls keep their text, and the new lines come after each of them, but any script that reads the output by line position still has to be checked. A test should pin down the mapping from position to tab, above all that the fifth time belongs to tab 0.

@@ -48,6 +48,24 @@
                 ms.back(), ms.size());
 }
 
+// Prints the median of each tab on one line. ms holds whole rounds in the order TabSwitcher visits
+// the tabs: 1, 2, 3, 4, then 0.
+void printPerTab(const char* what, const std::vector<double>& ms) {
+    if (ms.empty())
+        return;
+    std::printf("%s:", what);
+    for (std::size_t tab = 0; tab < 5; ++tab) {
+        std::vector<double> own;
+        for (std::size_t i = (tab + 4) % 5; i < ms.size(); i += 5)
+            own.push_back(ms[i]);
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        std::printf("  tab %zu %.1f ms", tab, own[own.size() / 2]);
+    }
+    std::printf("\n");
+}
+
 // Switches tabs one after the other, each as soon as the previous switch has reached the screen.
 class TabSwitcher : public QObject {
 public:
@@ -80,7 +98,9 @@
     }
     void finish() {
         printStats("first visit of each tab to next frame (screen built)", firstRound_);
+        printPerTab("first visit by tab", firstRound_);
         printStats("tab switch to next frame (tabs already built)", times_);
+        printPerTab("tab switch median by tab", times_);
         QTimer::singleShot(1000, qApp, [] {
             std::printf("idle RSS on the tabs: %.1f MB\n", rssKiB() / 1024.0);
             QCoreApplication::quit();
